While a loop handle is held in the waveform ruler, the handle follows the mouse, but nothing in the ruler says how long the resulting loop will be. Users have to count ticks or let go of the handle and look elsewhere. During a loop start or loop end drag, the ruler should show the length that the loop would have: in bars, or in beats when it is shorter than one bar, and also in seconds. The text should sit beside the held handle and stay readable where bar numbers are drawn. Without a drag, the ruler should look as it does now.

The ruler already tracks a loop drag as it happens. It takes `dragLoopStart` or `dragLoopEnd` for the handle being held and the session's value for the other bound, because the session only hears of the change on release. Both bounds of the prospective loop are therefore known at paint time. At present they are only turned into the x positions `xs` and `xe`, so the length they imply is never shown as a value.

That gap matters because a loop length is a musical quantity. The ticks count from the session's loop start, so while the start handle moves they no longer line up with the loop being made. Even for the end handle, a user who wants two and a quarter bars has to count ticks from the loop start. Both numbers needed for a direct answer are at hand: `beat` holds the samples per beat, and the session has the sample rate.

I want the readout in the ruler and not in the plot or in a tooltip. The ruler is the strip where the handles are painted, so it is probably already repainted while they move. Drawing there should need no new state and no new repaint call. The mouse handler still has to be checked to confirm that it repaints the whole ruler strip and not a narrow area around the handle, since the readout reaches well past the handle itself.

The text comes from a small function that takes the length in samples, the samples per beat and the sample rate. From one bar upwards it gives bars with two decimals, and below that it gives beats, because a fraction such as 0.31 bars is hard to read. Seconds follow in both cases. Bars are four beats long here, which matches the ruler's rule that every fourth beat is a bar.

The switch between the two units needs some care. A loop fitted to exactly one bar has a whole number of samples, while a beat may be fractional, so the quotient can land slightly under 4. A plain comparison with 4 would then print "4.00 beats" for one loop and "1.00 bars" for a practically equal one. I put the limit at 3.995, the point from which two decimals round up to 4.00, so that both loops read as one bar.

As an example, take 24,000 samples per beat at 48 kHz, with the loop running from 24,000 to 216,000. If the end handle is dragged to 240,000, the present lines only move `xe`, and the user sees a handle in a new place. With the readout, the length of 216,000 samples is 9 beats, so the ruler shows "2.25 bars, 4.50 s". If instead the start handle is dragged to 168,000 while the end stays at 216,000, the length is 48,000 samples and the text is "2.00 beats, 1.00 s".

Placement comes next. I prefer the side outside the loop: left of the start handle and right of the end handle. Placed there, the readout stays clear of the other handle even when the loop is very short. If that side has no room within the ruler, the readout moves to the handle's other side. For instance, at scale 1 in a ruler from 0 to 800 with a readout 110 wide, an end handle at 400 puts it at 405 to 515. An end handle at 720 would push it to 835, so it goes to 605 to 715 instead.

A handle position may also lie outside the ruler, since `nearView` allows values a little beyond the component. I limit the anchor to the ruler's edges before choosing a side, so a handle that is off screen still has its readout at the nearer edge. If the ruler is too narrow for either side, the start readout goes right and the end readout goes left, and whatever does not fit is cut off. I accept that, because such a ruler has little room for any label.

Bar numbers are the other thing competing for this strip. Drawing the readout over them would leave half-covered digits at its edges. I prefer to work out the readout's rectangle before the beat loop and leave out any label whose area meets it. That is why the drag state has to move ahead of the loop. The condition for bar 1 says that it is labelled whenever it is visible, so its comment has to mention this exception. `numbered` is only set when a label is actually drawn, so the "Bar" prefix passes to the next label that appears.

When neither handle is held, the readout rectangle stays default-constructed and therefore empty. `intersects` is false for an empty rectangle, so no label is dropped, and the drawing step is skipped as well. The bar label keeps its rectangle, justification and text; I only give the rectangle a name so that it can be tested and drawn from the same value. The font becomes a local variable because the readout's width has to be measured with the font that draws it.

The readout is painted after the ticks and before the loop line and the handles. It first covers its rectangle with the ruler background, so that ticks do not run through the text, and then adds a light tint of the loop colour and the text in `frameColour`. When a short loop forces the readout inwards over the other handle, that handle still shows on top. The padding, gap and corner radius are multiplied by `scale`, so the readout grows with the window like its font.

A test can render the view with and without a held handle. Without one, the ruler pixels should match today's picture, bar numbers included. With the end handle held in mid-ruler, the area to its right should carry the tint, and near the right edge the tint should move to its left. It is also worth checking that the drag code keeps the start before the end, which it probably does, because the readout prints the difference as it stands.

@@ -5,7 +5,8 @@
  * from the session's per-block min and max arrays. They are rendered into a cached image per area,
  * which drawPeaks rebuilds only when the image is invalid or its physical size differs, and then
  * stretched into place. Lengths are multiplied by scale throughout so the drawing grows with the
- * window.
+ * window. While a loop handle is held, the ruler also shows the length the loop would have on
+ * release.
  */
 #include "editor/WaveformView.h"
 
@@ -43,6 +44,31 @@
             return juce::jlimit (-64.0f, (float) c.getWidth() + 64.0f, x);
         }
 
+        // A loop length as text: in bars of four beats, or in beats when it is shorter than one
+        // bar, followed by seconds.
+        juce::String loopLengthText (juce::int64 length, double beatLength, double sampleRate)
+        {
+            // 216,000 samples at 24,000 per beat and 48 kHz give "2.25 bars, 4.50 s". From 3.995
+            // on, the beats would read "4.00", so such a loop is shown as one bar.
+            const auto beats = (double) length / beatLength;
+            const auto musical = beats < 3.995 ? juce::String (beats, 2) + " beats"
+                                               : juce::String (beats / 4.0, 2) + " bars";
+            return musical + ", " + juce::String ((double) length / sampleRate, 2) + " s";
+        }
+
+        // Where the readout of a held loop handle goes: outside the loop, so left of the start
+        // handle and right of the end handle, or on the other side when the ruler has no room.
+        juce::Rectangle<float> loopReadoutArea (juce::Rectangle<float> ruler, float handleX, bool isStart,
+                                                float width, float s)
+        {
+            // A handle beyond the ruler has its readout at the nearer edge.
+            const auto x = juce::jlimit (ruler.getX(), ruler.getRight(), handleX);
+            const auto left = x - 5.0f * s - width;
+            const auto right = x + 5.0f * s;
+            const bool goesLeft = isStart ? left >= ruler.getX() : right + width > ruler.getRight();
+            return { goesLeft ? left : right, ruler.getY(), width, ruler.getHeight() };
+        }
+
         float physicalScale (juce::Graphics& g)
         {
             // The device's physical pixels per logical pixel, never below 1, so caches are never
@@ -128,7 +154,8 @@
         const auto r = rulerBounds.toFloat();
         g.setColour (rulerBackground);
         g.fillRect (rulerBounds);
-        g.setFont (tq::makeFont (tq::monoTypeface(), 10.0f * s));
+        const auto font = tq::makeFont (tq::monoTypeface(), 10.0f * s);
+        g.setFont (font);
 
         // Beats and bars count from the loop start; the session keeps the tempo within
         // 30..300 BPM, so even a 20-minute sample has a few thousand beats at most.
@@ -141,42 +168,6 @@
         const auto first = (juce::int64) std::floor ((viewStart - loopStart) / beat);
         const auto last = (juce::int64) std::ceil ((viewEnd - loopStart) / beat);
         const int bottom = rulerBounds.getBottom();
-        bool numbered = false;
-
-        for (auto i = first; i <= last; ++i)
-        {
-            const auto x = sampleToX (loopStart + (double) i * beat);
-            // Every fourth beat counted from the loop start is a bar, including negative indices,
-            // since -4 % 4 is 0.
-            const bool bar = i % 4 == 0;
-            const int tickX = (int) nearView (x, *this);
-
-            if (bar)
-            {
-                g.setColour (barTickColour);
-                g.fillRect (tickX, bottom - 10, 1, 10);
-            }
-            else if (pxPerBeat >= 8.0)
-            {
-                g.setColour (gridColour.withAlpha ((juce::uint8) 46));
-                g.fillRect (tickX, bottom - 5, 1, 5);
-            }
-
-            // Bar numbers appear only inside the ruler and when bars are more than 30 scaled
-            // pixels apart. The exception is bar 1 at the loop start, which is labelled whenever
-            // it is visible. Only the first label drawn carries the "Bar" prefix.
-            if (bar && x >= r.getX() && x < r.getRight() && (4.0 * pxPerBeat > 30.0 * s || i == 0))
-            {
-                // Numbering is 1-based from the loop start. Before it, integer division rounds
-                // towards zero, so i = -4 gives 0 and i = -8 gives -1.
-                const auto number = juce::String (i / 4 + 1);
-                g.setColour (barNumberColour);
-                g.drawText (numbered ? number : "Bar " + number,
-                            juce::Rectangle<float> (x + 4.0f * s, r.getY(), 40.0f * s, r.getHeight() - 2.0f * s),
-                            juce::Justification::centredLeft, true);
-                numbered = true;
-            }
-        }
 
         // The handles follow a drag at once; the session hears of it on release.
         const bool draggingStart = dragMode == DragMode::loopStart;
@@ -185,6 +176,68 @@
         const auto end = draggingEnd ? dragLoopEnd : session.getLoopEndInSample();
         const auto xs = nearView (sampleToX ((double) start), *this);
         const auto xe = nearView (sampleToX ((double) end), *this);
+
+        // The readout is placed before the beats are drawn, so that bar numbers can keep clear
+        // of it. It stays empty while no handle is held.
+        juce::String readoutText;
+        juce::Rectangle<float> readout;
+        if (draggingStart || draggingEnd)
+        {
+            readoutText = loopLengthText (end - start, beat, session.sampleRate);
+            readout = loopReadoutArea (r, draggingStart ? xs : xe, draggingStart,
+                                       font.getStringWidthFloat (readoutText) + 8.0f * s, s);
+        }
+
+        bool numbered = false;
+
+        for (auto i = first; i <= last; ++i)
+        {
+            const auto x = sampleToX (loopStart + (double) i * beat);
+            // Every fourth beat counted from the loop start is a bar, including negative indices,
+            // since -4 % 4 is 0.
+            const bool bar = i % 4 == 0;
+            const int tickX = (int) nearView (x, *this);
+
+            if (bar)
+            {
+                g.setColour (barTickColour);
+                g.fillRect (tickX, bottom - 10, 1, 10);
+            }
+            else if (pxPerBeat >= 8.0)
+            {
+                g.setColour (gridColour.withAlpha ((juce::uint8) 46));
+                g.fillRect (tickX, bottom - 5, 1, 5);
+            }
+
+            // Bar numbers appear only inside the ruler and when bars are more than 30 scaled
+            // pixels apart. The exception is bar 1 at the loop start, which is labelled whenever
+            // it is visible. Any label whose area meets the loop readout is left out, bar 1
+            // included. Only the first label drawn carries the "Bar" prefix.
+            const juce::Rectangle<float> label (x + 4.0f * s, r.getY(), 40.0f * s, r.getHeight() - 2.0f * s);
+            if (bar && x >= r.getX() && x < r.getRight() && (4.0 * pxPerBeat > 30.0 * s || i == 0)
+                && ! readout.intersects (label))
+            {
+                // Numbering is 1-based from the loop start. Before it, integer division rounds
+                // towards zero, so i = -4 gives 0 and i = -8 gives -1.
+                const auto number = juce::String (i / 4 + 1);
+                g.setColour (barNumberColour);
+                g.drawText (numbered ? number : "Bar " + number, label, juce::Justification::centredLeft, true);
+                numbered = true;
+            }
+        }
+
+        // The readout covers the ticks under it but is drawn before the loop line and the
+        // handles, which stay visible on top.
+        if (! readout.isEmpty())
+        {
+            g.setColour (rulerBackground);
+            g.fillRect (readout);
+            g.setColour (loopColour.withAlpha (0.2f));
+            g.fillRoundedRectangle (readout, 3.0f * s);
+            g.setColour (frameColour);
+            g.drawText (readoutText, readout, juce::Justification::centred, true);
+        }
+
         const auto top = r.getY() + 2.0f * s;
 
         g.setColour (loopColour.withAlpha ((juce::uint8) 115));
